The chapter list keeps its entries and fills them again each time it is shown. Every filling sets the chapter name and loads and sets the cover texture, even when the entry already displays exactly that name and cover. This makes opening the list do needless work for each entry, and more of it the more chapters there are. Filling an entry again should leave a name or cover alone when it is already right. A chapter with a different name or cover must still display correctly, progress must stay up to date, and a cover that failed to load must still be tried again.

Init is the path that runs once per entry whenever the chapter list opens. The list window reuses its entries across showings, so from the second showing on, an entry usually receives the chapter it already has. The present lines do not use that fact. They overwrite m_config, then call SetText with row.name, build the path from row.faceImg, call ResLoader::LoadTexture and pass the result to SetTexture.

The cover is the expensive part. Each call builds a new path string and asks the asset facade for a texture by key, and SetTexture probably makes the image redraw even when it receives the texture it already has. SetText probably has a similar cost in text layout. Both values come from the row alone, so when the row's name and faceImg are unchanged, the work has no visible effect.

The information needed to skip it is already in the entry: until Init overwrites it, m_config is the row that was filled last. I take the old value out with std::exchange while storing the new one, then compare the two rows. The name is compared with the name and faceImg with faceImg, each on its own, so a row that shares a cover with the previous one but has another name still gets its new name. I compare the strings rather than the two pointers, because a reloaded table may hand out a new row object with the same contents, and a changed text in such a row must still reach the screen.

A failed load needs care. LoadTexture returns nothing and logs a warning when the key cannot be loaded, and today the next Init simply tries again. If I compared only faceImg, an entry whose cover failed once would stay blank for as long as it kept that chapter. The previous row cannot tell me whether its cover arrived, so I record the faceImg of each failed load in a small set local to this source file, and ShowsCover answers false for any name in it. A name stays in the set even after a later load succeeds. Otherwise a success in one entry could make another entry, still blank from the earlier failure, skip its own retry. The price is that such a cover loads on every Init, which is what every cover does now.

I considered a map from cover name to texture instead. It would save little, since ResLoader leaves its loads to AddressableManager, which probably keeps loaded assets already, and SetTexture would still run for each entry. Skipping the whole step is cheaper and keeps no texture alive. A flag on the entry would be the other natural way to remember a failure, but it needs a new member in the class, and the set does the job within this file.

Take an entry filled twice with name "Harbor" and faceImg "ch3". Under the present lines the second Init calls SetText("Harbor"), loads "Sailing/Texture/ch3.jpg" and calls SetTexture again. Under the new lines both comparisons match, so none of those three calls happens. If the second row has name "Reef" and faceImg "ch4", both comparisons fail, the name is set and "Sailing/Texture/ch4.jpg" is loaded, exactly as today. If "ch3" failed to load the first time, the second Init sets no name but does load the cover again.

The null cases work without extra branches. A new entry has an empty m_config, so there is no previous row and both parts are filled. Calling Init with no row stores null and returns early, as it does now. The next Init with a row then finds no previous one and fills name and cover again, even if the entry had displayed the same chapter before.

Whatever follows the Lock check must not be skipped for an unchanged row. Progress and the stamp depend on the player's record, which can move on between two showings of the same chapter, so that code keeps running on each Init of an entry that is not locked. I add a comment there, because someone could otherwise be tempted to return early when the row matches. One assumption remains to be checked: no other code should replace the texture or the name text on a live entry, since a refill with the same row no longer restores them.

A test should fill one entry twice with the same row and check that the cover is loaded once, while a changed completion record still updates the progress text. It should also switch between rows that differ only in name or only in faceImg, pass a null row between two fillings, and make the first load fail so that the second Init is seen to try again.

@@ -3,10 +3,15 @@
  * template, which fixes areaState, and calls Init with the row; areaState then decides which parts
  * are filled and which window a tap opens. That window receives a callback leading back to
  * EnterCallback, so the list is hidden only when the player confirms there.
+ *
+ * Entries are reused, so Init runs again on every showing of the list, mostly with the row the entry
+ * already has. Name and cover come from the row alone and are filled again only when they differ from
+ * the earlier row's; progress and stamp follow the player's record and are not skipped that way.
  */
 #include "adventure/UIAdventureChapterItem.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "adventure/AdventureManager.h"
@@ -20,6 +25,34 @@
 #include "ui/UIEnums.h"
 
 namespace tv {
+
+namespace {
+
+// The faceImg of every cover whose load has failed at least once. Such a cover is loaded again on each
+// Init. A later success does not take the name out, since another entry may still be blank from the
+// failure. Main loop only.
+std::unordered_set<std::string>& FailedCovers() {
+  static std::unordered_set<std::string> covers;
+  return covers;
+}
+
+// Whether an entry last filled from `shown` (null: never filled) already has the row's name.
+bool ShowsName(const ConfigAdventureChapter* shown, const ConfigAdventureChapter& row) {
+  return shown && shown->name == row.name;
+}
+
+// The same for the cover; never true for a cover that may have failed to load.
+bool ShowsCover(const ConfigAdventureChapter* shown, const ConfigAdventureChapter& row) {
+  return shown && shown->faceImg == row.faceImg && !FailedCovers().contains(row.faceImg);
+}
+
+void FillCover(engine::RawImage& face, const std::string& faceImg) {
+  auto texture = ResLoader::LoadTexture("Sailing/Texture/" + faceImg + ".jpg");
+  if (!texture) FailedCovers().insert(faceImg);
+  face.SetTexture(std::move(texture));
+}
+
+}  // namespace
 
 engine::FieldList UIAdventureChapterItem::Fields() {
   using I = UIAdventureChapterItem;
@@ -40,14 +73,18 @@
 void UIAdventureChapterItem::Init(UIAdventureChapterWindow* window,
                                   std::shared_ptr<const ConfigAdventureChapter> config) {
   m_window = engine::Ref<UIAdventureChapterWindow>(window);
-  m_config = std::move(config);
+  // The row the entry was last filled from; null for a new entry or after an Init without a row.
+  const auto previous = std::exchange(m_config, std::move(config));
   // Without a row the earlier texts stay as they were, and OnClickEnter ignores taps because
   // m_config is null.
   if (!m_config) return;
   const ConfigAdventureChapter& row = *m_config;
-  if (engine::Text* name = txtName.Get()) name->SetText(row.name);
-  if (engine::RawImage* face = imgFace.Get())
-    face->SetTexture(ResLoader::LoadTexture("Sailing/Texture/" + row.faceImg + ".jpg"));
+  if (!ShowsName(previous.get(), row))
+    if (engine::Text* name = txtName.Get()) name->SetText(row.name);
+  if (!ShowsCover(previous.get(), row))
+    if (engine::RawImage* face = imgFace.Get()) FillCover(*face, row.faceImg);
+  // The rest depends on the player's record, which may have changed since the last showing, so an
+  // unchanged row is no reason to skip it.
   // Locked entries show name and cover only, so progress and stamp are left untouched.
   if (areaState == AreaState::Lock) return;
   const auto manager = FrameworkEntry::GetModule<AdventureManager>();
